The press benchmarks report only the median main-thread time of a press, beside the average CPU and disk syncs. A press that occasionally stalls the main thread leaves that median untouched, yet it is exactly what a user notices. For back-to-back presses and for presses after a pause, the results should also show the slow end of the same main-thread times: the 99th percentile and the slowest press. The median, CPU and sync figures must keep their present meaning, so that results stay comparable with earlier ones.

Both timing functions, `timePresses` and `timePressesAfterPause`, already collect the main thread's time of every single press in `mainSeconds`. They then reduce that vector to one number: `std::nth_element` places the middle element, and `mainMicrosecondsMedian` takes it. All the other samples are dropped when the function returns. The information about slow presses is therefore measured today and thrown away just before it could be reported.

The other two figures do not make up for this. `cpuMicrosecondsPerPress` is an average over all presses, and it counts CPU time, so a press that waits for a lock or for the disk adds little to it. `syncsPerPress` says how often the disk was synced, but not whether the main thread stood still meanwhile. A regression that makes a few presses very slow could pass with all three figures looking healthy.

Take a run of 1,000 presses in which 980 take 40 µs and 20 take 4,000 µs. The present code sorts out the element at index 500 and reports 40 µs, the same as for a run without any slow press. With the new code the median is still 40 µs, but the 99th percentile is the element at index 989 of the sorted times. The slow presses occupy indexes 980 to 999, so it reads 4,000 µs, and so does the maximum.

I want both a percentile and a maximum because they answer different questions. If only one of those 1,000 presses takes 4,000 µs, the 99th percentile stays at 40 µs and only the maximum moves. That pattern points to a single event, possibly just noise from the machine. When both move, the slowness recurs, and it is worth looking for its cause in the agent.

For the percentile I use the nearest-rank definition, computed in integers as `(count * 99 + 99) / 100 - 1`. For 1,000 samples this gives index 989, and for 9 samples it gives index 8. It always selects a time that was really measured, with no interpolation between two presses. It also stays inside the vector for any count of at least one, and both loops time a fixed number of presses.

The paused run needs a word of its own. `kPausedPresses` is 9, so the nearest rank for 99 percent is the last sample, and the 99th percentile equals the slowest press. If eight presses take 60 µs and one takes 900 µs, the median is 60 µs and both new figures are 900 µs. Suppressing one of them for that case would make the results differ in shape between the two pacings, so I prefer to report both and say in the comment why they agree.

Raising the number of paused presses would give a finer tail, but every one of them costs a sleep of one second in each press process. That would change how long the benchmark runs and which samples the median rests on. The request is about showing what is already measured, so the counts stay as they are.

The median must not shift. The element that `nth_element` puts at the middle index is by definition the element found there after a full sort, so `mainSeconds[count / 2]` on sorted data gives the same value as today. A full sort is needed anyway for reading three positions plainly. It happens after the CPU clocks and the sync count have been read, so its cost enters none of the figures.

The two functions end with nearly the same block of arithmetic, differing only in the press count and in how the CPU time was gathered. Adding two more figures to each copy would invite them to drift apart, for instance in the rank formula. I therefore move the reduction into one function, `figuresOf`, which takes the times, the total CPU seconds and the total syncs. The divisor comes from the number of samples, which equals the loop count in both cases.

The same argument applies to the beginning of both functions. Each makes one extra press unless the kind is `Switch`, then runs `kWarmUpPresses` untimed presses and waits for the telemetry. Each also times a press with its own pair of clock readings. The tails of the two pacings can only be compared if these steps are identical, so a shared `warmUp` and a shared `secondsOfPress` make that certain. The order of the steps does not change.

What stays different between the two functions is the part that should differ. The back-to-back run reads the CPU clock once around the whole loop and waits for the telemetry once afterwards. The paused run sleeps, reads the CPU clock and waits for the telemetry around every press. I keep both loops separate for that reason, since folding them into one with a flag would make it harder to see what each one charges to a press.

The figures also have to travel from the press process to the benchmark, through a small text file. Today the writer streams three members by hand and the reader extracts three by hand, so the order of the members is stated twice. With five numbers, a swap would be easy to make and hard to notice, because every value is a plain `double`. I give `PressFigures` its own stream operators next to its definition, so that the two orders stand side by side.

Changing the content of that file is safe as long as the writer and the reader always match. They do, because the benchmark starts its own executable as the press process, and the result file serves only that exchange. A truncated or empty file still fails the extraction, and the benchmark still reports that the press process failed. The new values appear as the additional counters `p99_us` and `max_us`, while the iteration time, `cpu_us` and `syncs` keep their names and meaning, as does the complexity fit, which probably rests on the iteration time.

There is no unit test to extend here, since the program is itself a measurement. The things worth checking on a run are relations between its numbers. The reported time must not exceed `p99_us`, which in turn must not exceed `max_us`, and for the paused presses the last two must be equal. The comments that list the figures, at the top and above `BM_PressWithTelemetry`, have to mention the new ones, as they are what a reader consults to interpret a result.

@@ -1,8 +1,9 @@
 // The agent's costs that grow with what it looks after, each beside its baseline in the same run:
 // - a hotkey press (switch, cycle, resize) against 20, 200 and 2,000 windows in an agent launched
-//   with its telemetry, each in a process of its own: the main thread's median time per press, the
-//   CPU of all threads and the disk syncs per press; the BigO line is the per-window slope; the
-//   baseline is the window list that every press reads;
+//   with its telemetry, each in a process of its own: the main thread's median time per press,
+//   beside it the 99th percentile and the slowest press, the CPU of all threads and the disk syncs
+//   per press; the BigO line is the per-window slope of the median; the baseline is the window list
+//   that every press reads;
 // - a switch press after a second's pause, at those window counts, with the same figures;
 // - one scenario output line at those window counts, the launch of the same scenario subtracted;
 // - the "Spaces" pane's reload at 20, 200 and 2,000 spaces against one read of the stored spaces;
@@ -371,10 +372,26 @@
 enum class PressKind { Switch, Cycle, Resize };
 
 struct PressFigures {
+    // The main thread's time of a press: the median, the 99th percentile and the slowest.
     double mainMicrosecondsMedian = 0;
+    double mainMicrosecondsP99 = 0;
+    double mainMicrosecondsMax = 0;
     double cpuMicrosecondsPerPress = 0;
     double syncsPerPress = 0;
 };
+
+// The figures as the press process hands them to the benchmark that started it. Both are this one
+// executable, so the two orders need only agree with each other.
+std::ostream& operator<<(std::ostream& out, const PressFigures& figures) {
+    return out << figures.mainMicrosecondsMedian << ' ' << figures.mainMicrosecondsP99 << ' '
+               << figures.mainMicrosecondsMax << ' ' << figures.cpuMicrosecondsPerPress << ' '
+               << figures.syncsPerPress;
+}
+
+std::istream& operator>>(std::istream& in, PressFigures& figures) {
+    return in >> figures.mainMicrosecondsMedian >> figures.mainMicrosecondsP99 >>
+           figures.mainMicrosecondsMax >> figures.cpuMicrosecondsPerPress >> figures.syncsPerPress;
+}
 
 void waitForTelemetry() {
     RunLoop::runUntilIdle();
@@ -416,60 +433,69 @@
     }
 }
 
+// What precedes the timed presses, however they are paced: the untimed ones, and the telemetry's
+// work on them.
+void warmUp(PressKind kind, bool& left) {
+    if (kind != PressKind::Switch) press(kLeftKey, kCmd);
+    for (int i = 0; i < kWarmUpPresses; ++i) pressOnce(kind, left);
+    waitForTelemetry();
+}
+
+// Makes one press and answers how long it kept the main thread.
+double secondsOfPress(PressKind kind, bool& left) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    pressOnce(kind, left);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The figures of the presses that took `mainSeconds` (at least one), and `cpu` seconds of all
+// threads and `syncs` disk syncs together.
+PressFigures figuresOf(std::vector<double> mainSeconds, double cpu, uint64_t syncs) {
+    std::sort(mainSeconds.begin(), mainSeconds.end());
+    const size_t count = mainSeconds.size();
+    PressFigures figures;
+    figures.mainMicrosecondsMedian = mainSeconds[count / 2] * 1e6;
+    // By nearest rank, so always the time of a real press: the 990th of 1,000, the last of 9.
+    figures.mainMicrosecondsP99 = mainSeconds[(count * 99 + 99) / 100 - 1] * 1e6;
+    figures.mainMicrosecondsMax = mainSeconds.back() * 1e6;
+    figures.cpuMicrosecondsPerPress = cpu * 1e6 / double(count);
+    figures.syncsPerPress = double(syncs) / double(count);
+    return figures;
+}
+
 PressFigures timePresses(PressKind kind) {
-    using Clock = std::chrono::steady_clock;
     bool left = true;
-    const auto once = [&] { pressOnce(kind, left); };
-    if (kind != PressKind::Switch) press(kLeftKey, kCmd);
-    for (int i = 0; i < kWarmUpPresses; ++i) once();
-    waitForTelemetry();
+    warmUp(kind, left);
     std::vector<double> mainSeconds;
     mainSeconds.reserve(kTimedPresses);
     const uint64_t syncsBefore = diskSyncCount();
     const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < kTimedPresses; ++i) {
-        const auto start = Clock::now();
-        once();
-        mainSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < kTimedPresses; ++i) mainSeconds.push_back(secondsOfPress(kind, left));
     const double cpuPressing = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
     const double cpuAfter = cpuSecondsWaitingForTelemetry();
-    PressFigures figures;
-    figures.cpuMicrosecondsPerPress = (cpuPressing + cpuAfter) * 1e6 / kTimedPresses;
-    figures.syncsPerPress = double(diskSyncCount() - syncsBefore) / kTimedPresses;
-    std::nth_element(mainSeconds.begin(), mainSeconds.begin() + kTimedPresses / 2, mainSeconds.end());
-    figures.mainMicrosecondsMedian = mainSeconds[kTimedPresses / 2] * 1e6;
-    return figures;
+    return figuresOf(std::move(mainSeconds), cpuPressing + cpuAfter, diskSyncCount() - syncsBefore);
 }
 
 // A press as a user makes one: alone, after a second in which the agent and its telemetry had
 // nothing to do (caches and the processor's clock gone cold, the telemetry's threads asleep). Its
-// figures are those of `timePresses`, over `kPausedPresses` such presses.
+// figures are those of `timePresses`, over `kPausedPresses` such presses: so few that their 99th
+// percentile is the slowest press.
 constexpr int kPausedPresses = 9;
 
 PressFigures timePressesAfterPause(PressKind kind) {
-    using Clock = std::chrono::steady_clock;
     bool left = true;
-    if (kind != PressKind::Switch) press(kLeftKey, kCmd);
-    for (int i = 0; i < kWarmUpPresses; ++i) pressOnce(kind, left);
-    waitForTelemetry();
+    warmUp(kind, left);
     std::vector<double> mainSeconds;
     double cpu = 0;
     const uint64_t syncsBefore = diskSyncCount();
     for (int i = 0; i < kPausedPresses; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = Clock::now();
-        pressOnce(kind, left);
-        mainSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        mainSeconds.push_back(secondsOfPress(kind, left));
         cpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore + cpuSecondsWaitingForTelemetry();
     }
-    PressFigures figures;
-    figures.cpuMicrosecondsPerPress = cpu * 1e6 / kPausedPresses;
-    figures.syncsPerPress = double(diskSyncCount() - syncsBefore) / kPausedPresses;
-    std::nth_element(mainSeconds.begin(), mainSeconds.begin() + kPausedPresses / 2, mainSeconds.end());
-    figures.mainMicrosecondsMedian = mainSeconds[kPausedPresses / 2] * 1e6;
-    return figures;
+    return figuresOf(std::move(mainSeconds), cpu, diskSyncCount() - syncsBefore);
 }
 
 enum class Pacing { BackToBack, AfterPause };
@@ -490,16 +516,17 @@
     waitForTelemetry();
     const PressFigures figures =
         pacing == Pacing::AfterPause ? timePressesAfterPause(kind) : timePresses(kind);
-    std::ofstream(resultFile) << figures.mainMicrosecondsMedian << ' ' << figures.cpuMicrosecondsPerPress
-                              << ' ' << figures.syncsPerPress << '\n';
+    std::ofstream(resultFile) << figures << '\n';
     // As the agent ends: what the telemetry was handed is stored first.
     DIZDudIzizoz::waitForEnqueuedLogs(5);
     BackgroundActivity::settleBeforeExit(0, 5);
     return 0;
 }
 
-// The figure is the median main-thread time of a press; `cpu_us` the CPU of all the process's
-// threads per press and `syncs` the disk syncs per press (both telemetry stores' included).
+// The figure is the median main-thread time of a press; `p99_us` and `max_us` are the 99th
+// percentile and the slowest of the same presses, which show a stall that the median hides;
+// `cpu_us` the CPU of all the process's threads per press and `syncs` the disk syncs per press
+// (both telemetry stores' included).
 void BM_PressWithTelemetry(benchmark::State& state, PressKind kind, Pacing pacing = Pacing::BackToBack) {
     TestHome files;
     const auto resultFile = files.path() / "press.txt";
@@ -510,13 +537,14 @@
                                                   std::to_string(static_cast<int>(kind)), resultFile.string(),
                                                   std::to_string(static_cast<int>(pacing))});
         std::ifstream result(resultFile);
-        if (run.status != 0 || !(result >> figures.mainMicrosecondsMedian >>
-                                 figures.cpuMicrosecondsPerPress >> figures.syncsPerPress)) {
+        if (run.status != 0 || !(result >> figures)) {
             state.SkipWithError("the press process failed");
             break;
         }
         state.SetIterationTime(figures.mainMicrosecondsMedian * 1e-6);
     }
+    state.counters["p99_us"] = benchmark::Counter(figures.mainMicrosecondsP99);
+    state.counters["max_us"] = benchmark::Counter(figures.mainMicrosecondsMax);
     state.counters["cpu_us"] = benchmark::Counter(figures.cpuMicrosecondsPerPress);
     state.counters["syncs"] = benchmark::Counter(figures.syncsPerPress);
     state.SetComplexityN(state.range(0));
